When a write adds a line to an INI file, the new line gets whichever line break the file happens to use first. In a file with mixed breaks, one stray "\n" at the top of an otherwise "\r\n" file therefore makes each added key or section end in "\n", and the mixture grows with every such write. Added lines should instead get the line break that the file uses most often. If two are equally common, the one used first should win, and a file without any line break should still get "\n". Existing line breaks must stay as they are.

The constructor of IniLines splits the bytes into lines and settles eol_ along the way. It does so with the flag eolKnown: the first line break it meets is stored in eol_, the flag goes up, and no later break has any influence. The header describes eol_ as the file's own line break, for the lines a write adds. The first break is only a guess at that, and the guess is good only while the file is consistent.

Files with mixed breaks are easy to produce. An editor or script that works with "\n" puts a comment at the top of a file that otherwise uses "\r\n", and from then on the first line speaks for the whole file. The insert function passes eol_ to classify for each line it adds, so the wrong guess goes straight to disk. Since IniLines promises to leave other bytes alone, nothing repairs this later, and each further addition makes the file a little more mixed.

Take the bytes "; note\n[s]\r\na=1\r\nb=2\r\n" and a call that sets c to 3 in section s. Under the present lines the first break is "\n", so eol_ is "\n" and the added line is "c=3\n", although three of the four existing lines end in "\r\n". If the constructor counts the breaks, it finds "\r\n" three times and "\n" once. Then eol_ is "\r\n", and the added line is "c=3\r\n", like its neighbours in the section.

So I want the constructor to count each kind of break while it splits, and to choose eol_ once the loop is done. The loop already works out the break of each terminated line in the local eol, which means the count needs no second pass over the bytes. Splitting itself stays the same: the text of each line and its own break still go to classify and into lines_ exactly as before.

An alternative is to give an added line the break of the line just above it. The insert function has that line at hand, so this would be a small change. But then one stray line in the middle of a section would pass its break on to whatever is added after it, which is the same weakness in another position. It would also contradict the header, which gives added lines a single break that belongs to the file. The most frequent break fits that description, so the comment there stays true.

Converting the whole file to one break is not an option either. The purpose of this class is that a write touches only the lines it must, and a file whose every line changes because one key was added would defeat that. The stray "\n" after "; note" in my example therefore stays where it is. Only the choice for new lines improves.

Ties need a definite rule. With "[s]\na=1\r\n" both breaks occur once, and I keep the first one, "\n", which is also what the present lines choose. To get this, the tally stores the kinds in the order in which the file first uses them, and std::max_element returns the first of several equal maxima. A file with a single kind of break also gets the same answer as today, so the result differs only where some other break really is more common than the first.

A text without any line break leaves the tally empty. In that case I hand back the value eol_ already has, which its member initializer sets to "\n". The constructor has a default argument of empty bytes, so this case is ordinary. Passing the existing value as the fallback also keeps the default in one place, the header, instead of repeating it in the tally.

The insert function uses eol_ a second time: when the line before the insertion point has no break, it receives eol_ so that another line can follow. Take "[s]\r\na=1\nb=2\nc=3" and a new key d with the value 4. Today the end of the file becomes "c=3\r\nd=4\r\n", because "\r\n" comes first. With counting, "\n" leads by two to one, and the end becomes "c=3\nd=4\n". The insert code needs no change for this, but a short comment is worthwhile, because the choice now also decides how an existing last line is completed.

Lifetime deserves care, because both eol_ and the eol of a Line are string_view objects. In the constructor the break is always kLf, kCrLf or kCr, and none of these points into the bytes passed in. The tally must keep it that way, so it stores the views it is given and says that they have to be those constants. There are exactly three kinds, so a fixed std::array of three entries is enough and no allocation is needed. The only new include is the one for std::array.

The choice is also stable when lines are added. An added line carries the most frequent break, so on the next load that break leads by more than before, and after a tie the first break moves ahead. A series of additions therefore cannot make the choice swing back and forth. I fix eol_ at construction and do not recount after each set or remove, so one object uses the same break for all the lines it adds. ini_file.cpp takes the result through bytes(), whose signature and use do not change.

Tests should pin down the first example byte for byte, including the untouched "\n" after the comment, since that shows both the new choice and the promise to leave other lines alone. The tie should be checked in both orders, "\n" first and "\r\n" first. I would add the file whose last line has no break, a file that uses only "\r", and an empty file that gets its first section with "\n". The last two give the same result today, so they guard against a regression.

@@ -1,14 +1,19 @@
 // Line-exact edits of an INI file. Each line is classified once, as the reader would read it:
 // a section header, a key (with or without '='), or something that means nothing to the reader
-// (a blank line, a comment, an unclosed "[section", a line "=value").
+// (a blank line, a comment, an unclosed "[section", a line "=value"). The line breaks of a file
+// may be mixed: those it has stay as they are, and a line that a write adds gets the kind that
+// the file uses most often.
 #include "platform/ini_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
+// The kinds of line break. Lines hold views of these constants, never of the bytes they were
+// read from.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
@@ -27,6 +32,42 @@
     return scratch;
 }
 
+struct BreakCount {
+    std::string_view eol;
+    std::size_t lines = 0;
+};
+
+// How many lines of a file end with each kind of line break. The kinds stand in the order in
+// which the file first uses them, so that the first one wins when two are equally common.
+class BreakTally {
+  public:
+    // `eol` must be one of the constants above: the tally keeps the view, not the characters.
+    void add(std::string_view eol) {
+        std::size_t kind = 0;
+        while (kind < used_ && counts_[kind].eol != eol) ++kind;
+        if (kind == used_) {
+            counts_[kind].eol = eol;
+            ++used_;
+        }
+        ++counts_[kind].lines;
+    }
+
+    // The most common line break, or `fallback` when no line had one.
+    std::string_view prevailing(std::string_view fallback) const {
+        if (used_ == 0) return fallback;
+        const auto end = counts_.begin() + static_cast<std::ptrdiff_t>(used_);
+        // Of equal counts max_element gives the first, which is the kind the file used first.
+        const auto most = std::max_element(
+            counts_.begin(), end,
+            [](const BreakCount& left, const BreakCount& right) { return left.lines < right.lines; });
+        return most->eol;
+    }
+
+  private:
+    std::array<BreakCount, 3> counts_{};  // room for kCrLf, kLf and kCr
+    std::size_t used_ = 0;
+};
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -56,7 +97,7 @@
 }
 
 IniLines::IniLines(std::string_view bytes) {
-    bool eolKnown = false;
+    BreakTally breaks;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", at);
@@ -66,13 +107,12 @@
         }
         std::string_view eol = kLf;
         if (bytes[end] == '\r') eol = end + 1 < bytes.size() && bytes[end + 1] == '\n' ? kCrLf : kCr;
-        if (!eolKnown) {
-            eol_ = eol;
-            eolKnown = true;
-        }
+        breaks.add(eol);
         lines_.push_back(classify(std::string(bytes.substr(at, end - at)), eol, lines_.empty()));
         at = end + eol.size();
     }
+    // A file without any line break keeps the default.
+    eol_ = breaks.prevailing(eol_);
 }
 
 IniLines::Line IniLines::classify(std::string text, std::string_view eol, bool first) {
@@ -116,6 +156,8 @@
 }
 
 void IniLines::insert(std::size_t at, std::string text) {
+    // A last line without a line break needs one before another line can follow it; it gets the
+    // same kind as the new line.
     if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), classify(std::move(text), eol_, at == 0));
 }
